In hex mode, CHexAsciiEdit does more work per text change than the result needs. Switching from ASCII to hex, or completing an odd digit in GetBytes, sets the field's text twice, first without blanks and then grouped. A change that leaves the text correctly grouped still builds a complete second copy just to compare. With long data to send, this cost grows with the text. Set the text once in those two cases, and build no copy for text that is already grouped. Shown text, returned bytes and TextChanged stay the same; the inherited textChanged then fires once in those two cases.

OnTextChanged runs on every change of the field, so in hex mode its cost is paid per keystroke and per setText. Today it always calls hextext::RegroupHexText, which removes the blanks and groups the digits into a new string, and then compares that string with the text. If they are equal, the new string is thrown away. For a long text this means a full rebuild to learn that nothing needs doing.

Two callers inside the class make this worse by handing the field text that is known to be ungrouped. SetHexMode passes the bare output of BytesToHexPairs to setText, and GetBytes passes the digits without blanks when it completes an odd count. In both cases the handler must regroup and call setText a second time, so QLineEdit takes in the whole text twice and emits its own textChanged twice, the outer time with a text that nobody should see.

Take the ASCII text "AB" switched to hex. At present the field first receives "4142", the handler builds "41 42", and the nested setText puts that in. If SetHexMode supplies "41 42" itself, one setText is enough. For 15000 letters "A" the first text has 30000 characters and the second has 44999, so the superfluous first pass is considerable. GroupHexDigits with a blank as separator produces the grouped form directly from the pairs, and it spares the blank removal that RegroupHexText would do on a text that has none.

GetBytes can be simpler still. In hex mode the field already holds grouped text, so an odd number of digits means that the text ends in a lone high digit. Appending "0" to the shown text completes that pair in place: "41 42 4" becomes "41 42 40", where the present code sets "414240" first and lets the handler repair it. The local digits string still gets its own "0", because HexPairsToBytes works on digits without blanks, so the returned bytes remain 41 42 40.

For the handler I want a check that decides whether regrouping would change anything without allocating. Grouped text has a strict shape: a blank at every index k with k % 3 == 2, an upper-case hex digit at every other index, and no blank at the end. The last condition means that a non-empty text whose length is a multiple of three can never be grouped, which settles that case before the loop. Empty text counts as grouped, since regrouping it gives empty text again.

The check has to agree exactly with RegroupHexText, otherwise the field would keep text that is corrected today. "41 " has length 3 and is rejected, so its trailing blank still goes. "4a" fails on the lower-case letter and still becomes "4A". While typing, "41" followed by "4" gives "414", which is rejected and regrouped to "41 4"; the next digit gives "41 42", which passes with no string built. Text that does need regrouping pays a short extra scan, which stops at the first misplaced character.

I considered raising m_bRegrouping around the setText in SetHexMode to skip the handler altogether. That would be wrong, because the handler returns early when the flag is set, so TextChanged would not be emitted and m_notifiedText would go stale. Letting the handler run on text that is already grouped keeps the notification logic in one place, and the check it performs is cheap. The flag is still needed around the handler's own setText.

Callers such as the transmit data dialog only switch modes and read bytes, so they should notice nothing but less work. A listener on the inherited textChanged would get one signal instead of two for these conversions. A test should pin down one textChanged and one TextChanged when "AB" is switched to hex and when "41 42 4" is completed. It should also compare the field with RegroupHexText for "41 ", "4a", "414" and empty text.

@@ -1,9 +1,33 @@
 #include "CHexAsciiEdit.h"
 
 #include <QScopedValueRollback>
+#include <QStringView>
 #include <limits>
 
 #include "HexText.h"
+
+namespace {
+
+// Whether hextext::RegroupHexText would give the text back as it is: upper-case digits in pairs,
+// one blank between pairs and none at the end. It runs on every change of the text, so it
+// answers without building the regrouped text.
+bool IsGroupedHexText(QStringView text) {
+    const qsizetype size = text.size();
+    if (size != 0 && size % 3 == 0) {
+        return false;  // the last character is a blank or stands where a blank belongs
+    }
+    for (qsizetype k = 0; k < size; ++k) {
+        const char16_t c = text[k].unicode();
+        const bool upperDigit = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+        const bool fits = k % 3 == 2 ? c == u' ' : upperDigit;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 CHexAsciiEdit::CHexAsciiEdit(QWidget* parent) : QLineEdit(parent) {
     // Data to send has no size of its own: a long paste or a conversion that doubles a text's
@@ -21,8 +45,9 @@
     // the new mode.
     m_bHexMode = mode;
     if (m_bHexMode) {
-        // The pairs go in without blanks; the regrouping puts them in.
-        setText(hextext::BytesToHexPairs(text().toUtf8()));
+        // The pairs go in with their blanks, so that the field takes in the long text only once.
+        const QString pairs = hextext::BytesToHexPairs(text().toUtf8());
+        setText(hextext::GroupHexDigits(pairs, QChar(u' ')));
         return;
     }
     QString digits = hextext::RemoveChar(text(), u' ');
@@ -44,9 +69,10 @@
         QString digits = hextext::RemoveChar(text(), u' ');
         if (digits.size() % 2 != 0) {
             // A last unpaired digit is the high digit of the last byte, and the field shows
-            // what was taken.
+            // what was taken. The shown text is grouped and ends in that digit, so the "0" at
+            // its end leaves it grouped.
             digits.append(u'0');
-            setText(digits);
+            setText(text() + QChar(u'0'));
         }
         bytes = hextext::HexPairsToBytes(digits);
     } else {
@@ -60,13 +86,10 @@
     if (m_bRegrouping) {
         return;
     }
-    if (m_bHexMode) {
-        const QString regrouped = hextext::RegroupHexText(text);
-        if (regrouped != text) {
-            // setText leaves the caret at the end, where the user goes on typing.
-            QScopedValueRollback<bool> guard(m_bRegrouping, true);
-            setText(regrouped);
-        }
+    if (m_bHexMode && !IsGroupedHexText(text)) {
+        // setText leaves the caret at the end, where the user goes on typing.
+        QScopedValueRollback<bool> guard(m_bRegrouping, true);
+        setText(hextext::RegroupHexText(text));
     }
     // A keystroke that the regrouping takes back (a blank, a letter beyond F) leaves the text as
     // it was: no change to report.
